The playlist tests mostly count entries: they say how many songs the built-in and local playlists hold, but not which ones. A wrong song in the right quantity would pass. Nothing covers songs the player adds while the game runs, although the playlist has a reload for exactly that. Please have the tests check which songs are listed under each filter. They should also show that a reload lists newly added songs once, skips a code already taken, keeps earlier entries in place, and adds nothing when there are no local songs.

The checks on GetPlaylist compare only the size of the returned vector. In the merging test, the built-in filter must give 3 entries and the local filter 1, after Count has given 4. In the test for late built-in songs, the expectation is 1u when the tracks arrive and 0u when they do not. These numbers are right, but they say nothing about the identity of the songs.

That matters because PlaylistManager exists to sort tracks into the right playlist. Suppose a fault swapped two songs, so that mine were listed as built in and punk as local. The built-in playlist would still hold 3 entries and the local one 1, so both size checks would pass. If I compare codes instead, the built-in side gives free, mine and rock where free, punk and rock are expected, and the failure output names the song in the wrong place.

The second gap is ReloadLocalPlaylist. Its declaration promises to add the player's songs, meaning tracks from the phone, that are not listed yet. The game probably calls it after the player picks a new file, so a regression there would hide a song the player has just added. The class also promises that entries are never removed or rebuilt and that pointers handed out stay valid for the run. A reload is one of the moments when that promise could be broken, so it deserves a case of its own.

To compare codes I want one small helper that walks the result of GetPlaylist for a filter and collects Code() from each entry. The container needs some thought. A vector would also pin the order of the entries, and the declaration of GetPlaylist promises no order, so such a test could fail on a harmless change. A plain set would hide a song listed twice, which is just the fault a merge can produce. A multiset avoids both problems: it ignores the order in which entries arrive and still keeps duplicates. It needs the set header, and I include the string header next to it because the helper names std::string itself.

Replacing the size checks loosens nothing. Equality with a multiset of three codes implies a size of 3, and equality with an empty multiset implies a size of 0. In the late-arrival test, the expectation becomes rock alone when the tracks arrive and an empty multiset otherwise. I also check there that the local playlist holds mine alone in both rounds. The existing pointer comparison shows that the entry for mine is the same object, but not which filter it is listed under.

For the reload I start from a built-in database with rock at price 5 and a local one with mine, and then put two more tracks into the local database through MutableTracks. The first is later, a new song. The second reuses the code rock. MutableTracks only hands out a reference to the vector, so nothing is announced, and Count must still be 2 before the reload. This records that the reload, and not the change to the database, brings the songs in.

After ReloadLocalPlaylist, Count must be 3: rock, mine and later. The local playlist holds later and mine, and the built-in playlist holds rock alone. The second rock must not become a fourth entry or move the song to the local side. The case runs the reload twice with the same expectations, because on the second pass every code is already listed. An implementation that appended without looking the code up would already give 5 on the first pass, and one that skipped only codes from the built-in database would give 4 there.

I take the pointers to rock and mine before the reload and compare them with a fresh look-up afterwards. I also check that the price of rock is still 5, because the repeated track has price 0 and would show if it had overwritten the entry. The rock pointer gets an ASSERT_NE first, so that a failed look-up ends the test with a message instead of a crash.

The test without local songs is the natural place for the opposite case. It constructs the playlist with a single built-in database, so a reload there has no player's song to find. The local playlist must stay empty and the built-in one must still hold rock once. This catches a reload that forgets to tell phone tracks from built-in ones and lists the latter again.

I considered a separate fake database for the local songs, but SongDataBase already gives mutable access to its tracks, so a fake would only repeat it. I rely on the declared behaviour of ReloadLocalPlaylist, namely that it reads the databases passed to Construct again. PlaylistManager keeps those pointers, so this is probably how it works, but the implementation is worth a look before I settle on the expectations. No production code has to change.

@@ -7,6 +7,9 @@
  * addresses to hold both facts.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "engine/prefs/Preferences.hpp"
 #include "framework/save/LocalSongSaveData.hpp"
@@ -29,6 +32,16 @@
   info.trackData.Song = "Songs/" + code;
   info.trackData.isFromPhone = fromPhone;
   return info;
+}
+
+// The codes of one playlist. The order is left out of the comparison, but a song listed twice
+// still shows, which a plain set would hide.
+using CodeSet = std::multiset<std::string>;
+
+CodeSet ListedCodes(const PlaylistManager& playlist, PlaylistManager::PlaylistFilter filter) {
+  CodeSet codes;
+  for (const PlaylistTrackData* entry : playlist.GetPlaylist(filter)) codes.insert(entry->Code());
+  return codes;
 }
 
 TEST(TrackDataTest, ContentPathsOfEveryKindOfTrack) {
@@ -101,8 +114,9 @@
   playlist.Initialize();
 
   EXPECT_EQ(playlist.Count(), 4u);
-  EXPECT_EQ(playlist.GetPlaylist(PlaylistManager::PlaylistFilter::BuiltIn).size(), 3u);
-  EXPECT_EQ(playlist.GetPlaylist(PlaylistManager::PlaylistFilter::Local).size(), 1u);
+  EXPECT_EQ(ListedCodes(playlist, PlaylistManager::PlaylistFilter::BuiltIn),
+            (CodeSet{"rock", "punk", "free"}));
+  EXPECT_EQ(ListedCodes(playlist, PlaylistManager::PlaylistFilter::Local), CodeSet{"mine"});
   PlaylistTrackData* rock = playlist.GetTrackData("rock");
   ASSERT_NE(rock, nullptr);
   EXPECT_EQ(playlist.GetTrackData("Rock"), nullptr);           // codes match exactly...
@@ -147,6 +161,42 @@
   playlist.Construct({&builtIn}, save);
   playlist.Initialize();
   EXPECT_TRUE(playlist.GetPlaylist(PlaylistManager::PlaylistFilter::Local).empty());
+  // A reload finds no song of the player either, and does not list the built-in one again.
+  playlist.ReloadLocalPlaylist();
+  EXPECT_TRUE(playlist.GetPlaylist(PlaylistManager::PlaylistFilter::Local).empty());
+  EXPECT_EQ(ListedCodes(playlist, PlaylistManager::PlaylistFilter::BuiltIn), CodeSet{"rock"});
+}
+
+// Songs the player adds during the run are listed by the next reload. A song whose code is taken
+// is left out, and entries handed out before the reload stay at their address.
+TEST(PlaylistManagerTest, ReloadListsTheSongsThePlayerHasAdded) {
+  SongDataBase builtIn({Track("rock", 5)});
+  SongDataBase local({Track("mine", 0, true)});
+  test::FakeSaveData save;
+  PlaylistManager playlist;
+  playlist.Construct({&builtIn, &local}, save);
+  playlist.Initialize();
+  const PlaylistTrackData* rock = playlist.GetTrackData("rock");
+  ASSERT_NE(rock, nullptr);
+  const PlaylistTrackData* mine = playlist.GetTrackData("mine");
+
+  // Changing the tracks announces nothing, so the new song waits for the reload.
+  local.MutableTracks().push_back(Track("later", 0, true));
+  local.MutableTracks().push_back(Track("rock", 0, true));
+  EXPECT_EQ(playlist.Count(), 2u);
+
+  // The second pass finds every code listed already and must add nothing.
+  for (const int pass : {1, 2}) {
+    SCOPED_TRACE("reload " + std::to_string(pass));
+    playlist.ReloadLocalPlaylist();
+    EXPECT_EQ(playlist.Count(), 3u);
+    EXPECT_EQ(ListedCodes(playlist, PlaylistManager::PlaylistFilter::Local),
+              (CodeSet{"mine", "later"}));
+    EXPECT_EQ(ListedCodes(playlist, PlaylistManager::PlaylistFilter::BuiltIn), CodeSet{"rock"});
+  }
+  EXPECT_EQ(playlist.GetTrackData("mine"), mine);
+  EXPECT_EQ(playlist.GetTrackData("rock"), rock);
+  EXPECT_EQ(rock->GetTrackListInfo().price, 5);
 }
 
 // Built-in songs that arrive after the start (a first start against a
@@ -185,8 +235,9 @@
       EXPECT_EQ(announced, 1);
       EXPECT_EQ(playlist.BuiltInAvailability(), arrive ? SongDataBase::Availability::Ready
                                                        : SongDataBase::Availability::Unavailable);
-      EXPECT_EQ(playlist.GetPlaylist(PlaylistManager::PlaylistFilter::BuiltIn).size(),
-                arrive ? 1u : 0u);
+      EXPECT_EQ(ListedCodes(playlist, PlaylistManager::PlaylistFilter::BuiltIn),
+                arrive ? CodeSet{"rock"} : CodeSet{});
+      EXPECT_EQ(ListedCodes(playlist, PlaylistManager::PlaylistFilter::Local), CodeSet{"mine"});
       EXPECT_EQ(playlist.GetTrackData("mine"), mine);
     }
     // The playlist has gone: a later change reaches nobody.
